The UsbManager tests change the device list only in simple ways: a device leaves or one arrives. They should also pin down what is reported when one camera takes another's place, when a change both removes and adds devices, when a camera and the turntable leave together, when the second of two identical cameras returns, and when an active name is longer than the device's description. Setting the turntable name should be shown to refresh the reference list. An operator relies on these reports to learn which active device was lost, so the documented rules need checks.

UsbManager documents a rule that is slightly surprising. DeviceNodeChanged compares a fresh device list with the stored one, and a list with no more entries than before counts as a removal, while a longer list counts as an addition. A removal reports the devices that are gone, and an addition reports the devices that are new. The tests use lists where the direction is obvious, so an implementation that mixed up the two sets in a single change would probably still satisfy them.

The clearest missing case is a swap. Suppose the stored list is "Color Camera" and "Hub", both "Color Camera" and "Mono Camera" are active, and the fresh list is "Mono Camera 1920x1200" and "Hub". Both lists have two entries, so the kind is kRemoved and affected holds just "Color Camera". The arriving camera is active too, but it must stay out of the report, because the report describes the devices that went. I make both cameras active on purpose: if the new one were inactive, its absence from affected would prove nothing.

The same test can continue in the other direction. From that state, the list becomes "Color Camera", "Hub" and "USB Keyboard". It grows from two entries to three, so the kind is kAdded, although the mono camera has gone. The affected list is "Color Camera" again, this time as a new device. The keyboard is also new but matches no active name. Between the two steps I compare GetDeviceList with the edited list, because the second result only makes sense if the first call has replaced the stored list.

The test with two identical cameras stops after one of them is removed. It expects kRemoved and the lower-case name "hd pro webcam", and that is correct, but counting per description has to work when the list grows as well. An implementation that merely asked whether a description was already present would find no new device when the twin returns. I therefore append a copy of the remaining entry, so the list goes from one entry to two, and expect kAdded with the same single name. The report variable there is const today and has to become assignable for the second call.

Another gap concerns several active devices in one change. When a hub loses power, a camera and the turntable can vanish together, and a report that stopped at the first match would hide the other. I start with "Turntable Controller", "Hub" and "Mono Camera", and leave just the hub. The expected names are those the manager was given, one for the camera and one for the turntable. The header does not promise an order for affected, so I sort the names before comparing them instead of fixing the order that the implementation happens to produce. That needs the algorithm header.

That test is also a good place for the less usual direction of name matching. The header says that a description matches when either string contains the other. In the test with identical cameras, the active name is the shorter string. Here I set "Mono Camera 1920x1200" as the active name while the device calls itself "Mono Camera", so the match holds only if the active name is searched for the description. The turntable covers the opposite direction in the same change, since "Turntable" is contained in "Turntable Controller".

The last case is the reference list itself. The setters are documented to take a fresh device list, which matters when a device arrives just before the shell sets a name. I begin with "Hub", set the active camera, let the camera appear, and then set the turntable name. GetDeviceList must now equal the two-entry list, and the following DeviceNodeChanged must return kRemoved with an empty affected list, because nothing has changed since the setter ran. If the setter kept the old reference, that call would return kAdded and name the camera.

I considered reading the number of lister calls from the Bus helper to prove the refresh. That would tie the test to how often the manager asks for its list, which callers do not care about. Comparing the stored list and the next report checks the behaviour they do depend on. I also keep separate tests instead of a table of cases, since each case starts from a different set of active names and needs a sentence explaining its result.

The comment at the top of the file needs to follow. It says that one test sets the turntable and that the checks are on the kind and the affected names, and both statements become too narrow. The existing expectations stay as they are, and UsbManager itself needs no change, because the new expectations follow from its documented rules. The new device names are generic, and none of them contains another active name by accident, so each match is intended.

@@ -1,12 +1,15 @@
 /*
  * Tests how UsbManager reports device changes. Each test gives it a lister that returns a vector
- * the test edits between calls. It sets the active cameras, and in one test the turntable, then
- * changes the list and calls DeviceNodeChanged. The checks are on the report's kind (added or
- * removed) and on which active names it lists as affected.
+ * the test edits between calls. It sets the active cameras, and in some tests the turntable, then
+ * changes the list and calls DeviceNodeChanged. One test changes the list before it sets the
+ * turntable. The checks are on the report's kind (added or removed), on which active names it
+ * lists as affected, and in some tests on the list the manager stores for the next comparison.
  */
 #include "foundation/utils/UsbManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace utils {
 namespace {
@@ -38,6 +41,25 @@
   EXPECT_EQ(report.affected, std::vector<std::string>{"Mono USB3 Camera"});
 }
 
+TEST(UsbManager, ASwapIsARemovalAndALongerListAnAddition) {
+  Bus bus;
+  bus.devices = {"Color Camera", "Hub"};
+  UsbManager manager(bus.Lister());
+  manager.SetActiveCameras({"Color Camera", "Mono Camera"});
+  // One active camera takes the other's place. The list is no longer than before, so the report
+  // names the camera that went and not the one that came.
+  bus.devices = {"Mono Camera 1920x1200", "Hub"};
+  auto report = manager.DeviceNodeChanged();
+  EXPECT_EQ(report.kind, UsbManager::kRemoved);
+  EXPECT_EQ(report.affected, std::vector<std::string>{"Color Camera"});
+  EXPECT_EQ(manager.GetDeviceList(), bus.devices);
+  // Swapped back, with a keyboard on top: the list is longer, so only new devices count.
+  bus.devices = {"Color Camera", "Hub", "USB Keyboard"};
+  report = manager.DeviceNodeChanged();
+  EXPECT_EQ(report.kind, UsbManager::kAdded);
+  EXPECT_EQ(report.affected, std::vector<std::string>{"Color Camera"});
+}
+
 TEST(UsbManager, IdenticalCamerasCountOneByOne) {
   Bus bus;
   // Two devices with the same name. Removing one must count as a removal, so devices are counted
@@ -46,8 +68,13 @@
   UsbManager manager(bus.Lister());
   manager.SetActiveCameras({"hd pro webcam"});  // matched ignoring case, by part
   bus.devices = {"HD Pro Webcam C920"};
-  const auto report = manager.DeviceNodeChanged();
+  auto report = manager.DeviceNodeChanged();
   EXPECT_EQ(report.kind, UsbManager::kRemoved);
+  EXPECT_EQ(report.affected, std::vector<std::string>{"hd pro webcam"});
+  // The twin comes back. Its description is already in the list, but it still counts as new.
+  bus.devices.push_back(bus.devices.front());
+  report = manager.DeviceNodeChanged();
+  EXPECT_EQ(report.kind, UsbManager::kAdded);
   EXPECT_EQ(report.affected, std::vector<std::string>{"hd pro webcam"});
 }
 
@@ -74,6 +101,35 @@
   EXPECT_TRUE(report.affected.empty());
 }
 
+TEST(UsbManager, ACameraAndTheTurntableLeavingTogetherAreBothNamed) {
+  Bus bus;
+  bus.devices = {"Turntable Controller", "Hub", "Mono Camera"};
+  UsbManager manager(bus.Lister());
+  // The camera's active name contains the description; for the turntable it is the reverse.
+  manager.SetActiveCameras({"Mono Camera 1920x1200"});
+  manager.SetActiveTurntable("Turntable");
+  bus.devices = {"Hub"};
+  auto report = manager.DeviceNodeChanged();
+  EXPECT_EQ(report.kind, UsbManager::kRemoved);
+  // The order of the names is not promised, so they are sorted first.
+  std::sort(report.affected.begin(), report.affected.end());
+  EXPECT_EQ(report.affected, (std::vector<std::string>{"Mono Camera 1920x1200", "Turntable"}));
+}
+
+TEST(UsbManager, SettingTheTurntableTakesAFreshReference) {
+  Bus bus;
+  bus.devices = {"Hub"};
+  UsbManager manager(bus.Lister());
+  manager.SetActiveCameras({"Color Camera"});
+  // The camera comes before the turntable is set, so the next report has nothing to tell.
+  bus.devices = {"Hub", "Color Camera"};
+  manager.SetActiveTurntable("Turntable");
+  EXPECT_EQ(manager.GetDeviceList(), bus.devices);
+  const auto report = manager.DeviceNodeChanged();
+  EXPECT_EQ(report.kind, UsbManager::kRemoved);
+  EXPECT_TRUE(report.affected.empty());
+}
+
 TEST(UsbManager, TheMachinesListAndMonitorAnswerWithoutDevices) {
   // Whatever this machine has (maybe no USB at all): a list, and a wait that
   // returns by its time-out.
